The test of open_file's exit status under both SIGCHLD dispositions covers only openers that end with 0, with 3 or by SIGKILL. Also cover openers that exit by themselves with 137 or 255, so that a high exit status misreported as "terminated" or as another number is caught.

The test's comment promises that only a program that a signal ended is "terminated", but its outcomes do not check the side of that rule where a mistake is most likely. The fake opener can exit with 0, exit with 3, or kill itself with SIGKILL. A shell reports a command that SIGKILL ended as 137, which is 128 plus 9, and a wrapper script may then exit with that number itself. Such a script ended normally, so its status is 137. A reader of the status that took every value above 128 for a signal would still pass all three present rows.

I add two outcomes to the same table, so both run with SIGCHLD at its default and with SIGCHLD ignored, through the same `InvokeDriver`. For `reported.md` the fake opener exits with 137, and the expected rejection ends in "status 137". For `highest.md` it exits with 255, the largest status an exit can carry, and the expected rejection ends in "status 255". The second case would show a status narrowed to a signed byte, which would come out as -1. Under the present script neither name matches a pattern, so the opener would simply end with 0 and say nothing about high statuses.

The script exits with 137 directly. Having it run an inner command that gets killed and then pass on `$?` would be closer to the real case, but then the outcome would also depend on how `/bin/sh` treats an ignored SIGCHLD that it may inherit. That would test the shell rather than open_file. The new file names are words that match neither `*three*` nor `*killed*`, so each file selects exactly one branch.

Four rows now share the long rejection text and differ only in its last word, so I keep the common part in one local string, and the rows for 3 and for SIGKILL still expect exactly what they expect today. The comment above the test gains the reason for 137 and 255, because those numbers look arbitrary without it. The program itself should need no change, since the rule in the comment already implies both results.

@@ -154,15 +154,21 @@
 // A parent that ignores SIGCHLD passes that on to the program, whose started programs
 // the kernel would then reap unasked, their exit status lost. The status is read right
 // whatever the parent did: 0 is success, 3 is status 3, and only a program that a
-// signal ended is "terminated".
+// signal ended is "terminated". One that exits by itself with 137, as a shell script may
+// after a command of its own that SIGKILL ended, was not ended by a signal: its status
+// is 137. 255, the highest status an exit can carry, is read whole too.
 TEST_F(FileCommandsInvokeTest, OpenFileReadsTheOpenersExitStatusWhateverTheParentDidWithSigchld) {
   const fs::path program = base_ / "fake-open";
-  std::ofstream(program) << "#!/bin/sh\ncase \"$1\" in *three*) exit 3;; *killed*) kill -KILL $$;; esac\n";
-  ::chmod(program.c_str(), 0755);
+  std::ofstream(program) << "#!/bin/sh\ncase \"$1\" in *three*) exit 3;; *killed*) kill -KILL $$;; "
+                            "*reported*) exit 137;; *highest*) exit 255;; esac\n";
+  ::chmod(program.c_str(), 0755);
+  const std::string failed = "native_open_status_failed: native command failed during open file; status ";
   const std::pair<std::string, json> outcomes[] = {
       {"zero.md", 0},
-      {"three.md", "native_open_status_failed: native command failed during open file; status 3"},
-      {"killed.md", "native_open_status_failed: native command failed during open file; status terminated"},
+      {"three.md", failed + "3"},
+      {"reported.md", failed + "137"},
+      {"highest.md", failed + "255"},
+      {"killed.md", failed + "terminated"},
   };
   for (const auto disposition : {SIG_DFL, SIG_IGN}) {
     SCOPED_TRACE(disposition == SIG_IGN ? "SIGCHLD ignored" : "SIGCHLD at its default");
